In the ProcessorCardInterface tests, a failing call is usually checked twice by hand: once for the status word it raises and once for the value left in lastStatus. The pair is repeated across several tests and is already uneven. In the answer-refusal loop, a wrong lastStatus does not say which case failed, and the last check of that test ignores lastStatus. State this rule in one place and use it wherever these tests expect a failure. A failure report should still point at the test line, show both values and name the case in the table-driven loops.

The tests in this fixture that expect a failure rely on one rule: the call raises a status word, and the same word is then found in card.lastStatus. Today each place but one spells this out as an EXPECT_EQ around StatusOf followed by a second EXPECT_EQ on card.lastStatus, with the expected value written twice. The two table loops do it, and so do the checks for 0x6A82, swCardError, swInvalidComPort, swCardNotReset and swNoCardInReader.

The copies have already drifted apart. In the command-format loop both checks stream c.format, so either one names the case by its format. In the answer-format loop only the StatusOf check streams the answer and the format, while the lastStatus check after it streams nothing. After that loop, the "%h %h" check on the answer 01 02 03 looks at the raised status and then at h1, but not at lastStatus.

I put the rule into a fixture member, FailsWith, which takes the expected status and the call. It runs the call through StatusOf, compares both the raised value and card.lastStatus with the expectation, and returns a testing::AssertionResult. It belongs in the fixture because it needs card, and it sits next to Answer, which is also a small helper for these tests.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the right one and the loops can still stream their case text. The price is that a call without EXPECT_TRUE around it would check nothing, so I mark the member [[nodiscard]]. The call parameter is const auto&, which fits a file that already uses std::span and therefore C++20, and the lambda converts to the std::function that StatusOf takes.

Take the command format "0xC0 0x04", which must end in swCommandTooShort, 0x67C0 or 26560 in decimal. When the interface behaves, both present checks pass, and FailsWith returns success. Suppose the interface raised 26560 but left 0x9000, which is 36864, in lastStatus. The present lines fail in the second EXPECT_EQ. The new line fails once with "raised 26560, lastStatus 36864, expected 26560 for both", followed by the format.

The answer 01 02 03 with "%h %h" shows the gain more clearly. It must give swResponseTooShort, 0x67C2 or 26562. If only the recorded value were wrong, the present loop would print two numbers and no hint of which table entry was running. The new line prints the same kind of message as above, followed by "01 02 03 / %h %h". The null-format entry still needs its substitute text, so I keep the conditional in the streamed message.

Some details need care. StatusOf returns 0 when nothing is raised, so a call that wrongly succeeds shows up as "raised 0", and no expected status here is 0. In the 0x6A82 check, responseLength is compared between the two status checks today. It now comes after both, which makes no difference because reading those members changes nothing. The comment saying that Answer has just succeeded explains why the recorded code must come from ParseResponse, so it stays with the merged check in reworded form.

The one check that becomes stricter is the final "%h %h" one, which now also requires swResponseTooShort in lastStatus. That is safe, because the first entry of the same test's table sends the same answer and format and already demands that value. The h1 comparison after it stays as it is. The expected status words, formats and scripted exchanges are all unchanged, so the existing tests themselves pin down the helper. What I still want to check by hand is that a deliberately wrong expectation reports the line of the test and, in the loops, the case text.

@@ -60,6 +60,16 @@
         // ParseResponse sees.
         reader->Exchange(Hex("80 01 00 00 00"), data + Hex("90 00"));
         card.SendFormatted("0x80 0x01 0 0", {}, 0);
+    }
+
+    // Checks a call that must fail: it has to raise this status word and leave the same one in
+    // lastStatus. The outcome is returned, so that the EXPECT_TRUE around it reports the line of
+    // the test and can add the case to the message. "raised 0" means that nothing was raised.
+    [[nodiscard]] ::testing::AssertionResult FailsWith(int status, const auto& call) {
+        const int raised = StatusOf(call);
+        if (raised == status && card.lastStatus == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << raised << ", lastStatus " << card.lastStatus
+                                             << ", expected " << status << " for both";
     }
 
     ProcessorCardInterface card;
@@ -147,8 +157,7 @@
         {"0xC0 0x00 0 0 %*d", {9996, 0}, -1, cardcomm::swCommandTooLong},   // fits, then the Lc does not
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StatusOf([&] { card.SendFormatted(c.format, c.arguments, c.le); }), c.status) << c.format;
-        EXPECT_EQ(card.lastStatus, c.status) << c.format;
+        EXPECT_TRUE(FailsWith(c.status, [&] { card.SendFormatted(c.format, c.arguments, c.le); })) << c.format;
     }
     // Looked at once after the loop: a command sent by any of the cases would still show here.
     EXPECT_TRUE(reader->sent.empty());
@@ -240,14 +249,14 @@
     };
     for (const Case& c : cases) {
         Answer(Hex(c.answer));
-        // A null format must not be streamed as text, hence the substitute in the message.
-        EXPECT_EQ(StatusOf([&] { card.ParseResponse(c.format, c.fields); }), c.status) << c.answer << " / " << (c.format ? c.format : "null");
-        // Answer has just succeeded, so the code found here was recorded by ParseResponse itself.
-        EXPECT_EQ(card.lastStatus, c.status);
+        // Answer has just succeeded, so the code found in lastStatus was recorded by ParseResponse
+        // itself. A null format must not be streamed as text, hence the substitute in the message.
+        EXPECT_TRUE(FailsWith(c.status, [&] { card.ParseResponse(c.format, c.fields); }))
+            << c.answer << " / " << (c.format ? c.format : "null");
     }
     // Outputs filled before the failure keep their values.
     Answer(Hex("01 02 03"));
-    EXPECT_EQ(StatusOf([&] { card.ParseResponse("%h %h", {&h1, &h2}); }), cardcomm::swResponseTooShort);
+    EXPECT_TRUE(FailsWith(cardcomm::swResponseTooShort, [&] { card.ParseResponse("%h %h", {&h1, &h2}); }));
     EXPECT_EQ(h1, 0x0102);
 }
 
@@ -260,27 +269,23 @@
     EXPECT_EQ(card.lastStatus, 0x6110);
 
     reader->Exchange(Hex("C0 00 00 00 00"), Hex("01 02 6A 82"));
-    EXPECT_EQ(StatusOf([&] { card.SendFormatted("0xC0 0x00 0 0", {}, 0); }), 0x6A82);
+    EXPECT_TRUE(FailsWith(0x6A82, [&] { card.SendFormatted("0xC0 0x00 0 0", {}, 0); }));
     // With an error status the two data bytes that came along are dropped.
     EXPECT_EQ(card.responseLength, 0);
-    EXPECT_EQ(card.lastStatus, 0x6A82);
 
     // A single byte cannot hold a status word, so the answer counts as a card error.
     reader->Exchange(Hex("C0 00 00 00 00"), Hex("90"));
-    EXPECT_EQ(StatusOf([&] { card.SendFormatted("0xC0 0x00 0 0", {}, 0); }), cardcomm::swCardError);
-    EXPECT_EQ(card.lastStatus, cardcomm::swCardError);
+    EXPECT_TRUE(FailsWith(cardcomm::swCardError, [&] { card.SendFormatted("0xC0 0x00 0 0", {}, 0); }));
 
     // A reader error passes on, recorded.
     card.readerNumber = 250;
-    EXPECT_EQ(StatusOf([&] { card.SendFormatted("0xC0 0x00 0 0", {}, 0); }), cardcomm::swInvalidComPort);
-    EXPECT_EQ(card.lastStatus, cardcomm::swInvalidComPort);
+    EXPECT_TRUE(FailsWith(cardcomm::swInvalidComPort, [&] { card.SendFormatted("0xC0 0x00 0 0", {}, 0); }));
 }
 
 TEST_F(ProcessorCardInterfaceTest, CommandsNeedAResetCard) {
     // Undoes the reset made by SetUp, directly on the reader and without a call on card.
     reader->PowerDown();
-    EXPECT_EQ(StatusOf([&] { card.SendFormatted("0xC0 0x00 0 0", {}, 0); }), cardcomm::swCardNotReset);
-    EXPECT_EQ(card.lastStatus, cardcomm::swCardNotReset);
+    EXPECT_TRUE(FailsWith(cardcomm::swCardNotReset, [&] { card.SendFormatted("0xC0 0x00 0 0", {}, 0); }));
 }
 
 TEST_F(ProcessorCardInterfaceTest, CardInsertedAndReaderName) {
@@ -292,8 +297,7 @@
     // fails with the same code.
     EXPECT_FALSE(card.CardInserted());
     EXPECT_EQ(card.lastStatus, cardcomm::swNoCardInReader);
-    EXPECT_EQ(StatusOf([&] { card.ResetCard(); }), cardcomm::swNoCardInReader);
-    EXPECT_EQ(card.lastStatus, cardcomm::swNoCardInReader);
+    EXPECT_TRUE(FailsWith(cardcomm::swNoCardInReader, [&] { card.ResetCard(); }));
 }
 
 TEST_F(ProcessorCardInterfaceTest, KeysAndPolynomialsForCommandEncryption) {
